Sound hooks registered through cfgSetSoundHooks after sysInitLanguage has run are stored but not called at that point, so a sound front end that comes up late does not learn the sound language or its starting category-2 volume. Registration order should not decide that. A hook that missed start-up should get its value as soon as it is registered: the sound language currently in the settings, or the usual starting level of 15. Hooks registered before start-up must be called as they are today, and registering the same hooks again must not repeat the calls.

At present cfgSetSoundHooks does one thing: it copies the two function pointers into gSoundHooks. The only calls through them that I am concerned with sit at the end of sysInitLanguage, which passes word[0] to setLanguage and 15 to setVolumeCat2 if the pointers are set. If they are null at that moment, the values are simply not sent. The comment above cfgSetSoundHooks admits this by saying that hooks set later miss that call.

The cause is that start-up treats the two calls as a single event, and nothing records whether a hook has received them. A late registration therefore cannot tell that something is owed. In the program, the hooks are sndSetLanguage and SD_setVolumeCat2, registered together, while start-up calls sysInitLanguage separately. The result depends on which of those two steps comes first, and a wrong order fails silently.

The information needed to repair this already exists once start-up has run. word[0] holds the sound language, the level is a fixed 15, and gBlock.startupWord is set to 1 by sysInitLanguage. What is missing is a note of which hooks have been told. I add that as gSoundTold, with one flag for each hook, and put both calls in a helper, tellSoundHooks, that sysInitLanguage and cfgSetSoundHooks share.

The simplest alternative would be to call both hooks on every registration. That is wrong before start-up, because word[0] does not yet hold a chosen language, and it also repeats the calls when the same hooks are registered twice. A repeated setVolumeCat2(15) would be the worse of the two, since it could undo a level that had been changed in the meantime. The helper therefore returns while startupWord is 0, and skips a hook whose flag is already set.

A single flag for the pair would not be enough either. CfgSoundHooks allows either pointer to be null, and the present code tests them separately. Suppose setLanguage is registered before start-up and setVolumeCat2 is added afterwards. Then only the volume is owed, and with separate flags only the volume call happens.

cfgSetSoundHooks has to clear a flag when the matching pointer changes, because a different function has not heard anything yet. It compares the new pointers with the stored ones before overwriting them. This also gives a sensible result when the sound unregisters with null pointers and later registers the same functions again: both flags are cleared on the way out, so the returning hooks get the language and the starting level afresh. I think that is right for a sound front end that has been taken down and brought back.

For the language, I send what word[0] holds at the time of registration, not a copy saved at start-up. Take a start-up that leaves word[0] at 4, the value for Spanish, with no hooks registered. Under the present code, registering both hooks afterwards makes no calls at all. Under the new code, the same registration calls setLanguage(4) and then setVolumeCat2(15). If word[0] has been changed to 3 in between, the late hook gets 3, which is what the rest of the program is reading by then.

The usual order must not change. With both hooks registered first, startupWord is 0, so registration makes no call. sysInitLanguage then clears both flags and runs the helper, which calls setLanguage(4) followed by setVolumeCat2(15), the same values in the same order as now. Registering the identical pair again afterwards finds equal pointers and both flags set, so nothing is called. Clearing the flags in sysInitLanguage matters because a second start-up calls the hooks again today, and it must continue to do so.

One less obvious case is a hook that itself calls cfgSetSoundHooks, which now can lead back into the helper. I set each flag before making the call, so a nested registration of the same pointers does not call the running hook again. If the nested registration supplies the missing volume hook, the inner pass calls it and the outer pass then sees its flag set. This costs nothing beyond the order of two statements.

sysSettingsResetForTest should clear gSoundTold too, so that the new state returns to its load value with the rest. It does not clear gSoundHooks today, and I leave that alone. After a reset gBlock is empty, so startupWord is 0 and a registration makes no call until sysInitLanguage runs again. Two comments also become false, the one at the top about setting the hooks first and the one on cfgSetSoundHooks, so both need rewriting. The host language still has to be set before start-up, and the top comment must keep saying so.

The visible change for callers is that cfgSetSoundHooks can now call the hooks before it returns. A caller that registers after start-up must therefore be ready to receive both calls at that moment. The program probably registers its hooks before start-up, in which case nothing is different for it, but the order is worth checking. The signature and CfgSoundHooks stay as they are, so no caller needs to be touched.

A test should pin down four things with hooks that record their arguments. Registering after sysInitLanguage gives one language call equal to word[0] and one volume call with 15. Registering before it gives no call until start-up, and then one of each. Registering the same pair again adds no calls. Finally, adding only the volume hook after start-up calls that hook alone, which shows that the two flags are independent. Each test should begin with sysSettingsResetForTest and finish by registering null pointers, because the reset leaves the registered hooks in place.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared settings words and system block, picks the languages at start-up, times frames
  * and produces random numbers. sysInitLanguage wipes the system block, so it must run before
- * anything whose values there should last; the host language and sound hooks have to be set before
- * it to take effect. Frame timing is a pair of calls: a stamp at the start, then sysMeasureFrame,
+ * anything whose values there should last; the host language has to be set before it to take
+ * effect. The sound hooks may be set before or after it: a hook that missed the start-up call gets
+ * it when it is set. Frame timing is a pair of calls: a stamp at the start, then sysMeasureFrame,
  * which stores the length in word 4.
  */
 #include "runtime/settings.h"
@@ -20,6 +21,17 @@
 // The sound front end takes the language and its volume here.
 CfgSoundHooks gSoundHooks{};
 
+// Which of the registered hooks have had their start-up value. One flag each, since either hook may
+// be missing at start-up and come later.
+struct SoundHooksTold {
+    bool language;
+    bool volumeCat2;
+};
+SoundHooksTold gSoundTold{};
+
+// The category-2 level the sound starts with.
+constexpr int kStartVolumeCat2 = 15;
+
 SettingsWords gWords;
 SystemBlock gBlock;
 u8 gLastDialogLanguage = 19;
@@ -67,6 +79,21 @@
 
 namespace {
 
+// Gives the start-up values to the registered hooks that have not had them. Before start-up the
+// words hold no chosen language, so nothing is called then.
+void tellSoundHooks() {
+    if (gBlock.startupWord == 0) return;
+    // Each flag is set before its call: a hook may register hooks itself, which leads back here.
+    if (gSoundHooks.setLanguage && !gSoundTold.language) {
+        gSoundTold.language = true;
+        gSoundHooks.setLanguage(int(gWords.word[0]));
+    }
+    if (gSoundHooks.setVolumeCat2 && !gSoundTold.volumeCat2) {
+        gSoundTold.volumeCat2 = true;
+        gSoundHooks.setVolumeCat2(kStartVolumeCat2);
+    }
+}
+
 // The game language of a system language; -1 where the program has none.
 int ownLanguageOf(int systemLanguage) {
     switch (systemLanguage) {
@@ -88,8 +115,15 @@
 
 void sysSetHostLanguage(int gameLanguage) { gHostLanguage = gameLanguage; }
 
-// Only stores the hooks. They are called from sysInitLanguage, so hooks set later miss that call.
-void cfgSetSoundHooks(const CfgSoundHooks& hooks) { gSoundHooks = hooks; }
+// Before start-up this only stores the hooks, and sysInitLanguage calls them. After it, a hook that
+// is new here is called at once, with the sound language of now or the starting volume. Setting the
+// same hooks again calls nothing, so a volume changed since then stays.
+void cfgSetSoundHooks(const CfgSoundHooks& hooks) {
+    if (hooks.setLanguage != gSoundHooks.setLanguage) gSoundTold.language = false;
+    if (hooks.setVolumeCat2 != gSoundHooks.setVolumeCat2) gSoundTold.volumeCat2 = false;
+    gSoundHooks = hooks;
+    tellSoundHooks();
+}
 
 void sysInitLanguage() {
     gBlock = SystemBlock{};
@@ -110,8 +144,9 @@
         logf("languages: system language %d has no game language of its own: game language %u, the default", sys,
              gWords.word[1]);
     }
-    if (gSoundHooks.setLanguage) gSoundHooks.setLanguage(int(gWords.word[0]));
-    if (gSoundHooks.setVolumeCat2) gSoundHooks.setVolumeCat2(15);
+    // Every start-up chooses afresh, so hooks told by an earlier one are told again.
+    gSoundTold = SoundHooksTold{};
+    tellSoundHooks();
 }
 
 void sysReadSystemParams() {
@@ -148,6 +183,8 @@
     gBlock = SystemBlock{};
     gLastDialogLanguage = 19;
     gHostLanguage = -1;
+    // The hooks themselves stay registered; the next start-up calls them.
+    gSoundTold = SoundHooksTold{};
     gRnd[0] = gRnd[1] = 1;
     __atomic_store_n(&gHostExit, false, __ATOMIC_SEQ_CST);
 }
